The end of `exportCommand` is harder to follow than it needs to be. One loop over the channel results builds the JSON entries, tracks failure and prints messages. A second loop over the same results then looks for channels that were stopped. The question of whether standard error is a terminal is also spelled out separately in three places.

Please simplify this reporting so that the exit status decision and the summary format can each be read and changed on their own. Output on both streams, the JSON fields and the exit statuses must stay exactly as they are.

After the worker thread has been waited for, `exportCommand` walks `thread.results()` and does three jobs in one loop body. It builds a `QJsonObject` for each channel, updates `failed`, and prints a line on standard error for a channel whose status is `Failed`. Once the JSON has been written, it walks `thread.results()` a second time just to compute `anyStopped`. The two flags that decide the exit status are therefore computed on either side of the output code, although both depend on nothing but `r.status`.

The mixture matters most for the `Stopped` status, which is treated in three different ways. In the summary it is shown as "failed", it counts toward `failed`, and it also sets `anyStopped`, which can lead to `stopExitStatus()`. At present the first rule sits in a nested conditional inside an initializer list, the second is a long condition a few lines below it, and the third is in the other loop. Someone changing one of them can easily overlook the others.

I want the JSON shape of one channel in its own function, `channelSummary`, in the anonymous namespace next to `showProgress`. It takes a `ChannelResult` and returns the object, including the optional "subtitles" and "reason" fields and the mapping of `Stopped` to "failed". The loop in `exportCommand` then appends that object, updates both flags and prints the failure line. With `anyStopped` computed there, the second loop has no purpose and goes away.

Another way would be to use `thread.succeeded()`, which `SaveToFileThread` offers and which is true when every channel was written or skipped. That would replace `failed`, but it would not answer whether a channel was stopped, so a pass over the results would still be needed for `anyStopped`. Keeping both flags side by side in the one loop is simpler, and it leaves the exit status depending on the same list that the summary is made from. I also leave the `Stopped` mapping out of `ChannelResult::statusName`, because that function has its own text, "stopped", and other code may rely on it.

The terminal check belongs to the same reporting code. `showProgress`, the failure message and the final newline each call `isatty(STDERR_FILENO)`, and they have to agree: the extra newlines are only needed because the progress line is rewritten with "\r" on a terminal. A small function, `stderrIsTerminal`, gives that shared condition one name and one place. I keep it as a function rather than a cached value, so the check still happens at each point of use, as it does today.

Take a run where channel 0 is `Written` and channel 1 is `Stopped` after SIGINT. Today the first loop gives the statuses "written" and "failed" and sets `failed`, the second loop sets `anyStopped`, and with `stopped` true the command returns `stopExitStatus()`, which is 130 for SIGINT. With the single loop, the statuses are the same, both flags are true when it ends, and the result is again 130. No failure line is printed for channel 1 in either case, because that line is reserved for `Failed`.

Now take channel 0 `Skipped` and channel 1 `Failed` with no signal. Both forms set `failed`, leave `anyStopped` false, print one line for channel 1 and return `ExitFailed`. If a signal arrives after the last file is complete, `stopped` may be true while every channel is `Written`. Then `anyStopped` stays false and the command returns `ExitDone`, as it does now. That last case is explained by a comment beside the second loop, so the explanation has to move to the exit status test rather than disappear.

A test should pin down the mapping and the exit status together: a stopped channel appears as "failed" in the JSON while the process exits with the signal's status, and a channel without a subtitle path or a reason has neither key. The order also needs to stay the same, with failure lines first, then the closing newline on a terminal, then the JSON on standard output. Callers of `exportCommand` need no change, since its signature and return values stay as they are.

@@ -169,14 +169,35 @@
     return QString();
 }
 
+// On a terminal the progress line is rewritten in place, so other output must first end it.
+bool stderrIsTerminal()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
 // Percent on one line: rewritten in place on a terminal, one line each otherwise.
 void showProgress(int percent)
 {
-    if (isatty(STDERR_FILENO))
+    if (stderrIsTerminal())
         fprintf(stderr, "\rexport: %3d%%", percent);
     else
         fprintf(stderr, "export: %d%%\n", percent);
     fflush(stderr);
+}
+
+// One channel's entry in the JSON summary. A channel cut short by a stop shows as "failed".
+QJsonObject channelSummary(const ChannelResult &r)
+{
+    const bool cutShort = r.status == ChannelResult::Status::Stopped;
+    QJsonObject f{{"channel", r.channel},
+                  {"path", r.path},
+                  {"status", ChannelResult::statusName(cutShort ? ChannelResult::Status::Failed : r.status)},
+                  {"packets", double(r.packets)}};
+    if (!r.subtitlePath.isEmpty())
+        f.insert(QStringLiteral("subtitles"), r.subtitlePath);
+    if (!r.reason.isEmpty())
+        f.insert(QStringLiteral("reason"), r.reason);
+    return f;
 }
 
 } // namespace
@@ -266,38 +287,27 @@
 
     QJsonArray files;
     bool failed = false;
-    // In the summary a channel cut short by a stop shows as "failed". It also counts toward the
-    // failed flag, as does any status other than Written or Skipped.
+    bool anyStopped = false;
+    // Any status other than Written or Skipped counts toward the failed flag, so a channel cut
+    // short by a stop sets both flags.
     for (const ChannelResult &r : thread.results()) {
-        QJsonObject f{{"channel", r.channel},
-                      {"path", r.path},
-                      {"status", ChannelResult::statusName(
-                                     r.status == ChannelResult::Status::Stopped ? ChannelResult::Status::Failed : r.status)},
-                      {"packets", double(r.packets)}};
-        if (!r.subtitlePath.isEmpty())
-            f.insert(QStringLiteral("subtitles"), r.subtitlePath);
-        if (!r.reason.isEmpty())
-            f.insert(QStringLiteral("reason"), r.reason);
-        files.append(f);
+        files.append(channelSummary(r));
         failed = failed || (r.status != ChannelResult::Status::Written && r.status != ChannelResult::Status::Skipped);
+        anyStopped = anyStopped || r.status == ChannelResult::Status::Stopped;
         // On a terminal the leading newline ends the progress line that "\r" keeps rewriting.
         if (r.status == ChannelResult::Status::Failed)
-            fprintf(stderr, "%sexport: channel %d failed: %s\n", isatty(STDERR_FILENO) ? "\n" : "", r.channel,
+            fprintf(stderr, "%sexport: channel %d failed: %s\n", stderrIsTerminal() ? "\n" : "", r.channel,
                     qPrintable(r.reason));
     }
     // Closes the last progress line before the summary goes out.
-    if (isatty(STDERR_FILENO))
+    if (stderrIsTerminal())
         fputc('\n', stderr);
     const QByteArray json = QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact);
     fwrite(json.constData(), 1, size_t(json.size()), stdout);
     fputc('\n', stdout);
     fflush(stdout);
-    // A signal that came after the last file was complete stopped nothing.
-    bool anyStopped = false;
-    for (const ChannelResult &r : thread.results())
-        anyStopped = anyStopped || r.status == ChannelResult::Status::Stopped;
     // A stop only yields the signal exit status when it was acted on and really cut a channel
-    // short.
+    // short; a signal that came after the last file was complete stopped nothing.
     if (stopped && anyStopped)
         return stopExitStatus();
     return failed ? ExitFailed : ExitDone;
